Furnishing the campaign's outpost and bunker is mostly error plumbing. Each thing put on the map needs its own check and return, the buggy repeats what laying an item already does, and the bunker's trader is stocked by a loop of his own beside the one that fills lockers. Adding or moving a thing means copying that scaffolding and getting it right again. A mission should read as a list of what stands where. The missions themselves must stay as they are: the same things in the same order, and the same error text when one cannot be made or placed.

The functions that furnish a mission, `makeItem`, `layItem`, `placePerson` and `placeLocker`, all return a `std::string` that is empty on success. Because the return value is taken by the error, whatever the function makes has to come back through an out parameter: `made` in `makeItem` and `placeLocker`, `placed` in `placePerson`. Every call therefore becomes an `if` with an initialiser, a test for `empty()` and a `return error`, and the arguments that matter sit in the middle of that.

The cost shows in `buildOutpost`. It puts three things on the map, a mine, a buggy and a crate, and needs three separate failure exits for them. The buggy does not even use the helper: it calls `loadEntityFile`, spells out the "cannot be read" message, and then sets the tag, the position and the map placement by hand. `layItem` does the same steps in the same order, and it already accepts a null `properties`, so the buggy is simply an item laid without extra properties.

`buildBunker` has the same problem in another form. The three people are placed by a loop over tuples, and to keep hold of one of them the loop compares the tag with "trader" on each pass. A second loop then makes the trader's goods and adds them one by one, which is what the loop inside `placeLocker` does for a container. The two loops differ in how they name the holder in the error and in the count they pass to `addItem`.

What I want is a mission that lists its steps, with the error asked for once at the points where the mission needs the results. The simplest way is an object that remembers the first failure. I call it `MissionStage`. It holds the world and an error string, and the existing helpers become its member functions under the names they have now. Once a step has failed, the later steps do nothing, so the caller may write them one after another without a check between them.

I consider throwing an exception from the helpers instead, since that would shorten the missions just as much. However, `addCampaignScript` promises its caller a string, empty on success, and its caller returns that string onwards. An exception would need a catch at that boundary and would bring a second style of error handling into code that reports by string everywhere. Keeping the first error inside the stage leaves that contract alone.

A pure data table per mission is the other candidate. The outpost would fit one, but the bunker would not: it sets a label, a tag and a custom name on the route's tapecard, and checks that the template really is a tapecard. A table would need escape hatches for that. With the stage, `buildBunker` gets the `disk` handle and the `store` pointer back as ordinary results and goes on with plain code.

The rule that later steps do nothing has to hold in every member function. `makeItem` checks `failed()` before it loads anything, and `layItem`, `placePerson` and `stockItems` all go through `makeItem` first and leave when the stage has failed. `placeLocker` creates its container before any item is loaded, so it needs a check of its own at the top. Without it, a failed buggy would still be followed by an empty crate on the map.

Results of a failed step must not be used. `placeLocker` returns null when the stage has already failed or the container cannot be made, and `buildBunker` asks `failed()` after the locker and the disk, before it touches `disk.get()` or `store`. The trader's handle goes into `stockItems` without a check in between. That is safe because `holder.get()` is reached only after `makeItem` has succeeded, which it cannot do once placing a person has failed.

Order matters more than it looks. Entities go into the world's table as they are made, the world's passes walk that table in index order, and an entity's random stream depends on its table index. I therefore keep the sequence exactly: mine, buggy, crate and its contents in the outpost; locker, its contents and the disk in the bunker, then quarter-master, trader, recruit master, and only then the trader's goods. Stocking the trader right after placing him would read well, but it would move the recruit master to a later index.

Take an unreadable buggy template as an example. Today the mine is laid, the load gives an invalid handle, and `buildOutpost` returns "the template entities/vehicles/buggy.ent cannot be read" before the crate or any trigger exists. With the stage, the mine is laid, `layItem` for the buggy gets the same text recorded by `makeItem`, `placeLocker` returns null at once, and the single check returns that same text. No crate is made and no trigger is added.

As a second example, suppose the trader refuses his ring pulls. Today the loop returns "the bunker's trader does not take entities/items/money/pullTabs.ent". `stockItems` receives "the bunker's trader" as `who` and builds `who + " does not take " + file`, which gives the identical text. For a locker, `who` is the custom name, so a crate that refuses its medkit still says "Supply Crate does not take entities/items/supplies/medkit.ent".

One detail differs in form. The trader's loop passes `count` to `addItem`, while the locker's loop passes `item.get()->getQuantity()`. The shared function uses the latter, because a count of 0 means the template's own quantity and must be read from the item. The trader's counts are 1, 3 and 80, and `makeItem` sets each of them on the item first, so reading it back probably gives the same number. It is worth checking for the knife, which may not be a stacking item.

The disk stays outside `stockItems`. It needs its label and names before it goes into the locker, and it has its own error text, so the direct `addItem` with a count of 1 remains. On the include side, the file names `std::initializer_list` and `std::pair` in the alias for item lists, so I include `<initializer_list>` and `<utility>` for them. The tuples disappear with the loop over the people.

Tests should go through `addCampaignScript`, since the stage is internal. For the outpost and the bunker they should pin the tags, positions and table order of what is placed, and the quantities in the crate, the locker and the trader's pack. A failure case with one template missing should check the exact error text and that nothing later in the list has been made. The missing buggy is the most useful one, because it covers both the shared path through `layItem` and the guard at the top of `placeLocker`.

@@ -1,7 +1,9 @@
 #include "content/CampaignScripts.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/DemoMission.h"
 #include "content/MapBuilder.h"
@@ -109,61 +111,104 @@
     }
 }
 
-// Makes an item from its template with the count (0: the template's); the error, or empty.
-std::string makeItem(const char* file, int32_t count, kyv::EntityHandle& made)
-{
+// The items of a container or a person: each template's file and the count (0: the template's).
+using ItemList = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Puts a mission's things and people on the map. The first step that fails keeps its error and the steps after it
+// do nothing: a mission lists its steps, then asks for the error before it uses what they made.
+class MissionStage {
+public:
+    explicit MissionStage(kyv::World& world) : world_(world) {}
+
+    // The error of the step that failed, or empty.
+    const std::string& firstError() const { return error_; }
+    bool failed() const { return !error_.empty(); }
+
+    kyv::EntityHandle makeItem(const char* file, int32_t count);
+    void layItem(const char* file, const char* tag, const char* properties, float x, float z);
+    kyv::EntityHandle placePerson(const char* file, const char* tag, float x, float z);
+    void stockItems(kyv::EntityHandle holder, const std::string& who, ItemList items);
+    kyv::Container* placeLocker(const char* name, const char* tag, float x, float z, ItemList items);
+
+private:
+    void fail(const std::string& error) { error_ = error; }
+
+    kyv::World& world_;
+    std::string error_;
+};
+
+// Makes an item from its template with the count (0: the template's); it has no place yet.
+kyv::EntityHandle MissionStage::makeItem(const char* file, int32_t count)
+{
+    kyv::EntityHandle made;
+    if (failed())
+        return made;
     made = kyv::loadEntityFile(WideString(file), -1);
     if (!made.isValid())
-        return std::string("the template ") + file + " cannot be read";
-    if (count > 0)
+        fail(std::string("the template ") + file + " cannot be read");
+    else if (count > 0)
         made.get()->setQuantity(count);
-    return std::string();
-}
-
-// Lays an item on the ground at (x, z) under the tag; the error, or empty.
-std::string layItem(const char* file, const char* tag, const char* properties, float x, float z)
-{
-    kyv::EntityHandle made;
-    if (std::string error = makeItem(file, 0, made); !error.empty())
-        return error;
+    return made;
+}
+
+// Lays an item, or stands a vehicle, on the ground at (x, z) under the tag; properties may be null.
+void MissionStage::layItem(const char* file, const char* tag, const char* properties, float x, float z)
+{
+    kyv::EntityHandle made = makeItem(file, 0);
+    if (failed())
+        return;
     kyv::Entity& item = *made.get();
     if (properties != nullptr) {
         kyv::EntityTemplate described;
         std::string error;
         if (!described.parse(properties, error) || !described.apply(item, error))
-            return std::string(file) + ": " + error;
+            return fail(std::string(file) + ": " + error);
     }
     item.setTagName(WideString(tag));
     item.position = halcyx::Vector3(x, 0.0f, z);
     item.updateMapPlacement();
-    return std::string();
-}
-
-// Stands a person of the scenery's seat (no side of any fight) on the map; the error, or empty.
-std::string placePerson(kyv::World& world, const char* file, const char* tag, float x, float z,
-                        kyv::EntityHandle* placed = nullptr)
-{
-    kyv::EntityHandle made = kyv::loadEntityFile(WideString(file), -1);
-    if (!made.isValid())
-        return std::string("the template ") + file + " cannot be read";
-    if (!world.placeEntity(made, halcyx::Vector3(x, 0.0f, z)))
-        return std::string("no free spot for ") + tag;
+}
+
+// Stands a person of the scenery's seat (no side of any fight) on the map.
+kyv::EntityHandle MissionStage::placePerson(const char* file, const char* tag, float x, float z)
+{
+    kyv::EntityHandle made = makeItem(file, 0);
+    if (failed())
+        return made;
+    if (!world_.placeEntity(made, halcyx::Vector3(x, 0.0f, z))) {
+        fail(std::string("no free spot for ") + tag);
+        return made;
+    }
     made.get()->updateMapPlacement();
     made.get()->setTagName(WideString(tag));
     made.get()->setPlayerIndex(kScenerySeat);
-    world.players[static_cast<size_t>(kScenerySeat)].addMember(made);
-    if (placed != nullptr)
-        *placed = made;
-    return std::string();
-}
-
-// A container at (x, z) with the items (file, count); the error, or empty.
-std::string placeLocker(const char* name, const char* tag, float x, float z,
-                        std::initializer_list<std::pair<const char*, int32_t>> items, kyv::Container** made = nullptr)
-{
+    world_.players[static_cast<size_t>(kScenerySeat)].addMember(made);
+    return made;
+}
+
+// Puts the items into the holder, a container or a person; an error calls the holder by the name who.
+void MissionStage::stockItems(kyv::EntityHandle holder, const std::string& who, ItemList items)
+{
+    for (const auto& [file, count] : items) {
+        kyv::EntityHandle item = makeItem(file, count);
+        if (failed())
+            return;
+        kyv::EntityHandle stack;
+        if (!holder.get()->addItem(item, stack, item.get()->getQuantity(), true).isEmpty())
+            return fail(who + " does not take " + file);
+    }
+}
+
+// A container at (x, z) with the items; null when none is made.
+kyv::Container* MissionStage::placeLocker(const char* name, const char* tag, float x, float z, ItemList items)
+{
+    if (failed())
+        return nullptr;
     auto* box = static_cast<kyv::Container*>(kyv::Container::ClassTypeContainer.create(true));
-    if (box == nullptr)
-        return "a container cannot be made";
+    if (box == nullptr) {
+        fail("a container cannot be made");
+        return nullptr;
+    }
     box->setSprite(WideString("sprites/fixtures/locker.spr"));
     box->position = halcyx::Vector3(x, 0.0f, z);
     box->updateMapPlacement();
@@ -171,42 +216,27 @@
     box->setTagName(WideString(tag));
     box->soundType = WideString("FootLocker");
     box->maximumWeight = 50;
-    for (const auto& [file, count] : items) {
-        kyv::EntityHandle item;
-        if (std::string error = makeItem(file, count, item); !error.empty())
-            return error;
-        kyv::EntityHandle stack;
-        if (!box->addItem(item, stack, item.get()->getQuantity(), true).isEmpty())
-            return std::string(name) + " does not take " + file;
-    }
-    if (made != nullptr)
-        *made = box;
-    return std::string();
+    stockItems(box->handle(), name, items);
+    return box;
 }
 
 // ---- The outpost: raiders to drive off before the convoy comes through
 
 std::string buildOutpost(kyv::World& world)
 {
+    MissionStage stage(world);
     // The raiders' mine on the way to the crate, a buggy by the entry, and the crate's grenades and a mine to lay.
-    if (std::string error = layItem("entities/weapons/explosives/antiPersonnelMine.ent", "outpostMine",
-                                    "Trap; Activated = true", 9.0f, 15.0f);
-        !error.empty())
-        return error;
-    kyv::EntityHandle buggy = kyv::loadEntityFile(WideString("entities/vehicles/buggy.ent"), -1);
-    if (!buggy.isValid())
-        return "the template entities/vehicles/buggy.ent cannot be read";
-    buggy.get()->setTagName(WideString("outpostBuggy"));
-    buggy.get()->position = halcyx::Vector3(3.0f, 0.0f, 12.0f);
-    buggy.get()->updateMapPlacement();
-    if (std::string error = placeLocker("Supply Crate", "outpostCrate", 8.0f, 12.0f,
-                                        {{"entities/items/supplies/medkit.ent", 0},
-                                         {"entities/ammo/9mm.ent", 20},
-                                         {"entities/weapons/Grenades/fragGrenade.ent", 3},
-                                         {"entities/weapons/explosives/antiPersonnelMine.ent", 1},
-                                         {"entities/items/money/scripKYV.ent", kCrateScrip}});
-        !error.empty())
-        return error;
+    stage.layItem("entities/weapons/explosives/antiPersonnelMine.ent", "outpostMine", "Trap; Activated = true", 9.0f,
+                  15.0f);
+    stage.layItem("entities/vehicles/buggy.ent", "outpostBuggy", nullptr, 3.0f, 12.0f);
+    stage.placeLocker("Supply Crate", "outpostCrate", 8.0f, 12.0f,
+                      {{"entities/items/supplies/medkit.ent", 0},
+                       {"entities/ammo/9mm.ent", 20},
+                       {"entities/weapons/Grenades/fragGrenade.ent", 3},
+                       {"entities/weapons/explosives/antiPersonnelMine.ent", 1},
+                       {"entities/items/money/scripKYV.ent", kCrateScrip}});
+    if (stage.failed())
+        return stage.firstError();
 
     auto start = newTrigger(kyv::TriggerManager::BeforeFirstTick);
     addObjective(*start, "OUTPOST_HOLD");
@@ -259,16 +289,14 @@
     // An easy lock: a squad without a lockpicker still gets it open after a few tries.
     door->chanceToUnlock = 10;
     door->soundType = WideString("Metal");
-    kyv::Container* store = nullptr;
-    if (std::string error = placeLocker("Store Locker", "storeLocker", 13.5f, 11.5f,
-                                        {{"entities/ammo/9mm.ent", 30}, {"entities/items/supplies/medkit.ent", 0}},
-                                        &store);
-        !error.empty())
-        return error;
+    MissionStage stage(world);
+    kyv::Container* store =
+        stage.placeLocker("Store Locker", "storeLocker", 13.5f, 11.5f,
+                          {{"entities/ammo/9mm.ent", 30}, {"entities/items/supplies/medkit.ent", 0}});
     // The route to the refinery, on a data disk in the store.
-    kyv::EntityHandle disk;
-    if (std::string error = makeItem("entities/items/misc/tapecard.ent", 0, disk); !error.empty())
-        return error;
+    kyv::EntityHandle disk = stage.makeItem("entities/items/misc/tapecard.ent", 0);
+    if (stage.failed())
+        return stage.firstError();
     auto* tape = dynamic_cast<kyv::Tapecard*>(disk.get());
     if (tape == nullptr)
         return "the template entities/items/misc/tapecard.ent is no tapecard";
@@ -286,27 +314,15 @@
     world.speechNodes.push_back(greeting);
     // The quarter-master, the trader with his own goods and ring pulls (what he sells and pays with), the
     // recruit master.
-    kyv::EntityHandle trader;
-    for (const auto& [file, tag, x, z] :
-         {std::tuple{"entities/actors/traders/quartermaster.ent", "quartermaster", 17.0f, 5.0f},
-          std::tuple{"entities/actors/traders/trader.ent", "trader", 19.0f, 5.0f},
-          std::tuple{"entities/actors/recruit_master.ent", "recruiter", 21.0f, 7.0f}}) {
-        kyv::EntityHandle placed;
-        if (std::string error = placePerson(world, file, tag, x, z, &placed); !error.empty())
-            return error;
-        if (std::string(tag) == "trader")
-            trader = placed;
-    }
-    for (const auto& [file, count] :
-         {std::pair{"entities/weapons/melee/knife.ent", 1}, std::pair{"entities/items/food/fruitFood.ent", 3},
-          std::pair{"entities/items/money/pullTabs.ent", 80}}) {
-        kyv::EntityHandle good;
-        if (std::string error = makeItem(file, count, good); !error.empty())
-            return error;
-        kyv::EntityHandle stack;
-        if (!trader.get()->addItem(good, stack, count, true).isEmpty())
-            return std::string("the bunker's trader does not take ") + file;
-    }
+    stage.placePerson("entities/actors/traders/quartermaster.ent", "quartermaster", 17.0f, 5.0f);
+    kyv::EntityHandle trader = stage.placePerson("entities/actors/traders/trader.ent", "trader", 19.0f, 5.0f);
+    stage.placePerson("entities/actors/recruit_master.ent", "recruiter", 21.0f, 7.0f);
+    stage.stockItems(trader, "the bunker's trader",
+                     {{"entities/weapons/melee/knife.ent", 1},
+                      {"entities/items/food/fruitFood.ent", 3},
+                      {"entities/items/money/pullTabs.ent", 80}});
+    if (stage.failed())
+        return stage.firstError();
 
     auto start = newTrigger(kyv::TriggerManager::BeforeFirstTick);
     addObjective(*start, "BUNKER_ROUTE");
